AlarmProject repeats the same handling for each kind of record. The tag and channel setters each spell out their own fill loop, every lookup spells out its own search, and each text getter has its own null check and placeholder. Please rewrite this so that each of these rules is stated once.

The clear-then-fill pattern also has a trap: passing a project's own `alarms()` list back to `setAlarms` leaves the project with no alarms. That call should keep the definitions. Lookup results, placeholder texts, definition order and the handling of duplicate ids must otherwise stay as they are.

The class is a set of tables with lookups on top, and the code for each table is written by hand. `setTags` and `setChannels` both clear a hash, walk a list, copy a few fields into an info struct and insert it under its id. `tag` and `channel` have identical bodies apart from the hash they read. The six text getters all do one lookup and then choose between a field and a placeholder. None of this is hard to read, but the rules behind it are only implied by the repetition.

The repetition has already let small differences in. `setTags` reserves its hash for the incoming list, while `setChannels` does not. The rule that a later record replaces an earlier one with the same id is explained in a comment inside the tag loop, which also has to speak for channels. A reader of `setChannels` alone finds no word about it. I want that rule to sit next to the one `insert` that implements it.

There is also a real defect in `setAlarms`. It takes its list by const reference and starts with `m_alarms.clear()`. `alarms()` returns a const reference to that same member, so for `p.setAlarms(p.alarms())` the parameter and the member are one object. The input is therefore emptied before the loop reads it.

Take a project with two definitions, ids 3 and 5. Under the present lines, `clear()` leaves `alarms` empty, `alarms.size()` gives 0 to `reserve`, and the loop runs zero times. Afterwards `alarm(3)` returns null and `alarmName(3)` gives "Alarm 3 (no longer defined)", although nobody removed the definition. With the new order of work, both records are read while `m_alarms` is still intact. The local index then maps 3 to 0 and 5 to 1, and both definitions are still found after the call.

A caller that passes a separate `QList`, even one that shares its data with the member, is safe today, because clearing the member does not change the other list object. The benchmark and the tests fill projects from lists of their own, so they do not run into this. I still think the setter should be right for it, since the class itself hands out the reference that triggers the problem.

The simplest cure would be a check whether `&alarms == &m_alarms`, with an early return. I prefer to build the new list and index in local variables and swap them in at the end. That needs no special case, and it makes the order of work obvious: read everything first, then replace. The cost is that the old and the new list exist together for the length of the call. The records hold implicitly shared strings, so that should be a modest amount of memory.

The tag and channel setters cannot suffer from the same aliasing, because they take `pEtiketDef_t` and `pKanalDef_t` lists while the members hold `AlarmTagInfo` and `AlarmChannelInfo`. They still benefit from building first, because a helper that returns a finished hash has no reason to touch a member. `tableById` takes the list, a pointer to the id field and a conversion function, and each setter becomes a single assignment. The channel hash then gets its capacity reserved in the same way as the tag hash.

I keep `setAlarms` out of that helper on purpose. Alarm definitions follow the opposite duplicate rule, where the first one wins, and they also need their order kept in a list beside the index. A shared function with a switch for the duplicate rule would hide the one difference a maintainer must notice. A separate loop, with a comment at each place stating its rule, is clearer.

The field selection moves into two plain functions, `tagInfo` and `channelInfo`. The check with `FormulaEvaluator::applies` moves along unchanged. A tag with the formula "a" therefore still ends up with an empty `formula`, because that formula does not change the value, while "a*2" is kept as it stands.

For reading, `findById` returns a pointer to the hash value, or null. `tag` and `channel` become direct calls to it. `alarm` uses it as well, but on the index, where it yields a pointer to a position, and `m_alarms.at` turns that position into the record. Position 0 is a valid entry, so the test must be on the pointer and never on the number it points to. The comment about how long the returned pointer stays usable remains, since that limit still applies.

For the texts, `textOf` takes the looked-up record, a pointer to the `QString` field and a callable that supplies the placeholder. A plain `QString` argument would look simpler, but it would run the translation and `arg` on every call, even when the record exists. The active alarm model asks for these names from its cells, so that would be wasted work on a path that probably runs often. The present conditional expressions build the placeholder only when it is needed, and the callable preserves that.

I leave the `tr` calls inside `alarmName` and `tagName` instead of collecting them in a table of placeholders. The source texts and the "AlarmProject" translation context stay the same, so existing translations should still match. The three getters that answer "?" share `unknownText`, and `alarmDescription` keeps its empty string. The header needs no change, since every helper is local to this source file and the signatures of the members do not move.

One edge case deserves a note: a record that exists but has an empty name. Today `alarmName` returns that empty name, because the choice depends on the record and not on the text. `textOf` makes the same choice, so a placeholder still means only that the record is missing. Likewise, `stationOfTag` gives "?" both for an unknown tag and for a tag whose channel is absent, because `channelOfTag` is still what it asks.

A test should pin the repaired case: set definitions 3 and 5, pass `alarms()` back in, then check that both are found and in the same order. It is also worth fixing the two duplicate rules side by side. Two alarms with id 4 named "first" and "second" must give "first", while two tags with id 4 named the same way must give "second". A last check can call each text getter with an unknown id and compare the exact placeholder, since those texts are what a user sees in the views and the mail.

@@ -20,52 +20,94 @@
     return QCoreApplication::translate("AlarmProject", text);
 }
 
+// The fields of a tag that the project keeps.
+AlarmTagInfo tagInfo(const pEtiketDef_t &t)
+{
+    AlarmTagInfo info;
+    info.tagId = t.tag_id;
+    info.name = t.tagname;
+    info.kanalId = t.kanal_id;
+    // The formula is kept only when FormulaEvaluator::applies accepts it; otherwise the field
+    // stays empty.
+    if (FormulaEvaluator::applies(t.formula))
+        info.formula = t.formula;
+    return info;
+}
+
+// The fields of a channel that the project keeps.
+AlarmChannelInfo channelInfo(const pKanalDef_t &k)
+{
+    AlarmChannelInfo info;
+    info.kanalId = k.kanal_id;
+    info.name = k.kanal_name;
+    info.station = k.station;
+    return info;
+}
+
+// The converted records by their id. A later record with the same id replaces the earlier one,
+// unlike the alarm definitions, where the first one wins.
+template<typename Record, typename Info>
+QHash<int, Info> tableById(
+    const QList<Record> &records, int Record::*id, Info (*toInfo)(const Record &))
+{
+    QHash<int, Info> table;
+    table.reserve(records.size());
+    for (const Record &r : records)
+        table.insert(r.*id, toInfo(r));
+    return table;
+}
+
+// The value stored under an id; null when the id is not there.
+template<typename Value>
+const Value *findById(const QHash<int, Value> &table, int id)
+{
+    const auto it = table.constFind(id);
+    return it == table.constEnd() ? nullptr : &*it;
+}
+
+// A text field of a looked-up record, or the placeholder when the record is null. The placeholder
+// is a callable, so that its text is built only when it is needed.
+template<typename Record, typename Placeholder>
+QString textOf(const Record *record, QString Record::*field, Placeholder placeholder)
+{
+    return record ? record->*field : placeholder();
+}
+
+QString unknownText()
+{
+    return QStringLiteral("?");
+}
+
 } // namespace
 
 void AlarmProject::setAlarms(const QList<pAlarmItem_t> &alarms)
 {
-    m_alarms.clear();
-    m_alarmIndex.clear();
-    m_alarms.reserve(alarms.size());
+    // Built aside and swapped in at the end, because the caller may pass this object's own
+    // alarms().
+    QList<pAlarmItem_t> kept;
+    QHash<int, int> index;
+    kept.reserve(alarms.size());
+    index.reserve(alarms.size());
     for (const pAlarmItem_t &a : alarms) {
-        // The first definition of an id wins; m_alarmIndex maps the id to its position in
-        // m_alarms, which keeps the given order.
-        if (m_alarmIndex.contains(a.alarm_id))
+        // The first definition of an id wins; the index maps the id to its position in the list,
+        // which keeps the given order.
+        if (index.contains(a.alarm_id))
             continue;
-        m_alarmIndex.insert(a.alarm_id, m_alarms.size());
-        m_alarms.append(a);
+        index.insert(a.alarm_id, kept.size());
+        kept.append(a);
     }
+    m_alarms.swap(kept);
+    m_alarmIndex.swap(index);
 }
 
 void AlarmProject::setTags(const QList<pEtiketDef_t> &tags)
 {
-    m_tags.clear();
-    m_tags.reserve(tags.size());
-    for (const pEtiketDef_t &t : tags) {
-        AlarmTagInfo info;
-        info.tagId = t.tag_id;
-        info.name = t.tagname;
-        info.kanalId = t.kanal_id;
-        // The formula is kept only when FormulaEvaluator::applies accepts it; otherwise the field
-        // stays empty.
-        if (FormulaEvaluator::applies(t.formula))
-            info.formula = t.formula;
-        // A later tag with the same id replaces the earlier one, unlike the alarm definitions;
-        // channels behave the same way.
-        m_tags.insert(t.tag_id, info);
-    }
+    m_tags = tableById(tags, &pEtiketDef_t::tag_id, tagInfo);
 }
 
 void AlarmProject::setChannels(const QList<pKanalDef_t> &channels)
 {
-    m_channels.clear();
-    for (const pKanalDef_t &k : channels) {
-        AlarmChannelInfo info;
-        info.kanalId = k.kanal_id;
-        info.name = k.kanal_name;
-        info.station = k.station;
-        m_channels.insert(k.kanal_id, info);
-    }
+    m_channels = tableById(channels, &pKanalDef_t::kanal_id, channelInfo);
 }
 
 AlarmProject AlarmProject::fromModel(const TagChannelItemModel &model)
@@ -79,22 +121,20 @@
 
 const pAlarmItem_t *AlarmProject::alarm(int alarmId) const
 {
-    const auto it = m_alarmIndex.constFind(alarmId);
+    const int *position = findById(m_alarmIndex, alarmId);
     // The pointer refers into m_alarms and stays usable only while this object's alarm list is
     // unchanged.
-    return it == m_alarmIndex.constEnd() ? nullptr : &m_alarms.at(*it);
+    return position ? &m_alarms.at(*position) : nullptr;
 }
 
 const AlarmTagInfo *AlarmProject::tag(int tagId) const
 {
-    const auto it = m_tags.constFind(tagId);
-    return it == m_tags.constEnd() ? nullptr : &*it;
+    return findById(m_tags, tagId);
 }
 
 const AlarmChannelInfo *AlarmProject::channel(int kanalId) const
 {
-    const auto it = m_channels.constFind(kanalId);
-    return it == m_channels.constEnd() ? nullptr : &*it;
+    return findById(m_channels, kanalId);
 }
 
 const AlarmChannelInfo *AlarmProject::channelOfTag(int tagId) const
@@ -106,38 +146,36 @@
 
 QString AlarmProject::alarmName(int alarmId) const
 {
-    const pAlarmItem_t *a = alarm(alarmId);
-    return a ? a->alarm_name : tr("Alarm %1 (no longer defined)").arg(alarmId);
+    return textOf(alarm(alarmId), &pAlarmItem_t::alarm_name, [alarmId] {
+        return tr("Alarm %1 (no longer defined)").arg(alarmId);
+    });
 }
 
 QString AlarmProject::alarmDescription(int alarmId) const
 {
-    const pAlarmItem_t *a = alarm(alarmId);
-    return a ? a->alarm_desc : QString();
+    return textOf(alarm(alarmId), &pAlarmItem_t::alarm_desc, [] { return QString(); });
 }
 
 QString AlarmProject::alarmClass(int alarmId) const
 {
-    const pAlarmItem_t *a = alarm(alarmId);
-    return a ? a->alarm_class : QStringLiteral("?");
+    return textOf(alarm(alarmId), &pAlarmItem_t::alarm_class, unknownText);
 }
 
 QString AlarmProject::tagName(int tagId) const
 {
-    const AlarmTagInfo *t = tag(tagId);
-    return t ? t->name : tr("unknown tag %1").arg(tagId);
+    return textOf(tag(tagId), &AlarmTagInfo::name, [tagId] {
+        return tr("unknown tag %1").arg(tagId);
+    });
 }
 
 QString AlarmProject::stationOfTag(int tagId) const
 {
-    const AlarmChannelInfo *k = channelOfTag(tagId);
-    return k ? k->station : QStringLiteral("?");
+    return textOf(channelOfTag(tagId), &AlarmChannelInfo::station, unknownText);
 }
 
 QString AlarmProject::channelNameOfTag(int tagId) const
 {
-    const AlarmChannelInfo *k = channelOfTag(tagId);
-    return k ? k->name : QStringLiteral("?");
+    return textOf(channelOfTag(tagId), &AlarmChannelInfo::name, unknownText);
 }
 
 bool AlarmProject::isSubscribed(int userId, int alarmId) const
